The FloatLabel tests set a label a second time only with the value it already shows, so they would pass even if a later value never reached the text or left old characters behind. A read-out's number changes constantly. The tests should pin down that a different value replaces the text whole, including a shorter text after a longer one, both in what the label reports and in what it draws.

The present test calls setFloat(-6.0f) again on a label whose text is already "-6.00 dB" and checks only that the label marks itself dirty. That covers the redraw request, but the value does not change, so the test says nothing about replacement. A setFloat that kept its first text and merely marked the label dirty would pass these lines. The other tests probably give each label a single value too, which leaves the ordinary life of a read-out, one number following another, unchecked.

The risky case is a shorter text after a longer one. With the unit dB, -12.25f formats to "-12.25 dB", which is exactly nine characters, and 0.0f formats to "0.00 dB", which is seven. If the old length and the old tail both survived the second call, the label would read "0.00 dBdB". Under the present lines the second call writes "-6.00 dB" over "-6.00 dB", so such a fault cannot show. With the new steps the expected text after 0.0f is exactly "0.00 dB", and the leftover characters make the comparison fail.

I put the text sequence into the existing test, because that test already holds a label with a value and a drained dirty list. The steps run on that one label: -12.25f, 0.0f, -96.5f and -6.0f again. The step to -96.5f expects " inf dB", so the text goes from a number to infinity, and the last step checks that the label comes back to a number. A table of values with a fresh label for each would not help here, since a fresh label has no old text to leave behind. Each step also calls takeDirty, which empties the list, so every one of the four calls has to mark the label by itself.

The text accessor alone is not enough, because what the user sees comes from onDrawRaw. I therefore add a separate drawing test: it draws the label at -12.25f, sets 0.0f, and draws again into a fresh layer. The second layer has to equal a reference made with fillText for "0.00 dB" at size 12 and spacing 0.5, centred at (40, 10) in an 80 by 20 box. A fresh layer matters, because a label draws only its text and does not clear what lies under it; reusing the first layer would mix both texts and prove nothing about the label.

The drawing test also checks that the first and second layers differ. Without that check, a reader could not tell from the test that the old value had really been drawn before the change. Comparing with fillText instead of a second FloatLabel keeps the expectation independent of the class under test. The values -12.25 and -96.5 are exact in binary, so rounding does not enter into the expected texts. FloatLabel itself needs no change, since its documented behaviour already is that setFloat formats the value into the text and marks the element dirty.

@@ -70,6 +70,20 @@
     // Setting an unchanged value still marks the label dirty.
     label.setFloat(-6.0f);
     EXPECT_TRUE(takeDirty(context)) << "setting the same value redraws too";
+
+    // A different value replaces the text whole: "0.00 dB" is two characters shorter than the
+    // "-12.25 dB" before it and must keep none of its tail.
+    struct Step
+    {
+        float       value;
+        const char* text;
+    };
+    const Step steps[] = {{-12.25f, "-12.25 dB"}, {0.0f, "0.00 dB"}, {-96.5f, " inf dB"}, {-6.0f, "-6.00 dB"}};
+    for (const Step& s : steps) {
+        label.setFloat(s.value);
+        EXPECT_EQ(label.text(), s.text) << "the text must follow the value " << s.value;
+        EXPECT_TRUE(takeDirty(context)) << "the value " << s.value << " must ask for a redraw";
+    }
 }
 
 TEST_F(FloatLabelTest, DrawsNothingBeforeItsFirstValue)
@@ -100,6 +114,26 @@
     EXPECT_FALSE(inkBox(*raw, under).empty()) << "the text must be visible";
 }
 
+TEST_F(FloatLabelTest, DrawsOnlyTheNewTextAfterTheValueChanges)
+{
+    FloatLabel label(&context, testFont(), "dB", textColour);
+    label.setPosition(Box(0, 0, 80, 20));
+    label.setFloat(-12.25f);
+    auto before = rawLayer(80, 20, under);
+    drawWhole(label, *before);
+
+    // The label does not clear what lies under it, so the new value gets a fresh layer.
+    label.setFloat(0.0f);
+    auto after = rawLayer(80, 20, under);
+    drawWhole(label, *after);
+
+    auto reference = rawLayer(80, 20, under);
+    fillText(reference->toRef(), *testFont(), "0.00 dB", 12.0f, 0.5f, textColour, 40.0f, 10.0f,
+             HorizontalAlignment::center, VerticalAlignment::center);
+    EXPECT_TRUE(sameImage(after->toRef(), reference->toRef())) << "the label must draw the new text, centred anew";
+    EXPECT_FALSE(sameImage(after->toRef(), before->toRef())) << "the two values must look different";
+}
+
 TEST_F(FloatLabelTest, TwoDirtyRectanglesGiveThePixelsOfOneFullDraw)
 {
     FloatLabel label(&context, testFont(), "ms", textColour);
